When a check in the tagged-import tests fails, the output often does not say what went wrong. A header group that fails to read goes unnoticed unless the test asks for the result, so its fields are then compared as if it were complete. An archive error that escapes a load ends the test without telling which case was running. In the table- and offset-driven tests, several checks do not name their case. Make failed reads show up as failures with their reason, and make failures inside those loops identify the case. Keep every existing check.

The weak point is `readGroup`. It calls `ReadPteRecord`, keeps the result in a local `r`, and hands it on only when the caller passes `ok`. A caller that leaves `ok` out gets a `CQevPileInfo` back whether or not the group was read to its end. If the reader fails too early, the test compares fields the group may never have reached. The output is then a list of wrong numbers, and the real cause, a false return, appears nowhere. Worse, if the wanted fields are set before the reader gives up, the test passes.

Take a group holding one int32 record with tag 0x40B and value 16, and no end record. Its bytes are `0b 04 04 00 10 00 00 00`. Such a group fails, so with the present lines a call without `ok` computes false, drops it and returns the header in silence. With the new lines the same call records a failure that says the group was not read to its end and prints those eight bytes. A caller that passes `ok` still receives false and decides for itself, which a test of an unended group needs.

Requiring success whenever `ok` is absent is better than adding a flag and an expectation at each call. The tests that read fields all want a complete group, so the default should say so once. I keep the signature, so no call has to change. The groups that pass through here are probably all closed by an end record, including one that uses a second end tag, 0x608. That is the one I would check first if the stricter helper complains.

The second gap is exceptions. `Archive` throws `ArchiveError` when a number is read past the end, and both helpers let it escape. Google Test does catch it, but only outside the test body. By then the stack is unwound, so any trace set in a loop is gone and the report has only the exception text. Adding traces to the loops alone would therefore fail to help in exactly this case.

So I catch the error close to the load, in a small helper named `loadReported`, and turn it into a recorded failure with `ADD_FAILURE`. The enclosing traces are still active there and are printed with it. The message gives the cause, the number of bytes loaded and the error's own text. `Cause` is a plain enum, and a bare 0 for `EndOfFile` would send the reader to the header, so a short switch returns the enumerator's name. I catch only `ArchiveError`; anything else is a surprise and should still end the test as it does now.

Catching changes one thing: the test goes on after the failure instead of stopping. For an import that means the checks run on a pile whose read failed. A failed load leaves the target as it was, so a fresh pile has no waves. In the cut-block loop the `ASSERT_EQ` on `m_nWaves` stops the test before any wave is indexed, and the cut-off table reads only header fields. The test can no longer pass, because the failure is already recorded. In `readGroup`, an exception leaves `complete` false, so even a test that expects false cannot mistake a throw for an orderly refusal.

The loops are the third gap. In the cut-off table only the `m_nFilterType` check prints `c.high` and `c.low`; the two frequency checks before it print nothing about the case. If the row with 2.0 and 0.5 gave a wrong `m_fHighCut`, the present output would show the expected 1000 and the actual value. But 1000 is also expected for the row with 2.0 and 0.0, so the row stays unknown. With a trace at the top of the loop body, the same failure carries "high cut-off 2, low cut-off 0.5".

The loop over `arrived` has the same unevenness. The three asserts and the comparison with `want` name the offset, but the check of the first wave's samples and the checks for a whole or a missing value do not. One trace for the offset and one per value cover them all. I prefer `SCOPED_TRACE` to a message on each line because it also reaches failures recorded inside the helpers, and a check added later gets it for free. The messages that only repeat the trace can then go, while the text explaining how many bytes a cut value keeps stays, since it adds something of its own.

The saturation table gets a trace too, although both of its checks already print the value. `readGroup` can now fail there by itself, and its failure needs the value as well. The test that loads over an existing pile calls `withLoad` directly, because it prepares `f` first. It should use the same reporting helper, so that an archive error there is explained in the same way.

No expected value moves, and no check is dropped. The only new requirement is that a group read without `ok` ends properly. I see no need for a test of the helpers themselves: their failing paths matter only when the importer regresses, and provoking them would mean testing the test code.

@@ -49,23 +49,48 @@
     ByteWriter m_w;
 };
 
+const char* causeName(ArchiveError::Cause cause)
+{
+    switch (cause) {
+    case ArchiveError::EndOfFile: return "EndOfFile";
+    case ArchiveError::ReadFailed: return "ReadFailed";
+    case ArchiveError::WriteFailed: return "WriteFailed";
+    case ArchiveError::BadFormat: return "BadFormat";
+    }
+    return "unknown cause";
+}
+
+// Loads like withLoad, but an ArchiveError becomes a failure of the running test. It is
+// recorded here because the traces of the calling loop are gone once the test body is left.
+void loadReported(const QByteArray& bytes, const std::function<void(Archive&)>& body)
+{
+    try {
+        withLoad(bytes, body);
+    } catch (const ArchiveError& e) {
+        ADD_FAILURE() << "ArchiveError (" << causeName(e.cause()) << ") loading " << bytes.size()
+                      << " bytes: " << e.what();
+    }
+}
+
 CQevFile importPte(const QByteArray& bytes)
 {
     CQevFile f;
     f.m_nKind = KindPteFile;
-    withLoad(bytes, [&](Archive& ar) { f.Serialize(ar); });
+    loadReported(bytes, [&](Archive& ar) { f.Serialize(ar); });
     return f;
 }
 
+// Without ok the group has to be read to its end; with it the caller judges the result.
 CQevPileInfo readGroup(const QByteArray& bytes, bool* ok = nullptr)
 {
     CQevPileInfo h;
     h.SetDefaults();
-    withLoad(bytes, [&](Archive& ar) {
-        const bool r = h.ReadPteRecord(ar);
-        if (ok)
-            *ok = r;
-    });
+    bool complete = false;
+    loadReported(bytes, [&](Archive& ar) { complete = h.ReadPteRecord(ar); });
+    if (ok)
+        *ok = complete;
+    else
+        EXPECT_TRUE(complete) << "the group was not read to its end: " << bytes.toHex(' ').toStdString();
     return h;
 }
 
@@ -209,22 +234,24 @@
     // Byte offsets into the last block's 32 bytes: none, inside the first value, at a value's
     // end, inside later values, one byte short.
     for (int arrived : {0, 1, 2, 6, 7, 8, 13, 24, 31}) {
+        SCOPED_TRACE(::testing::Message() << "arrived " << arrived);
         Pte p;
         p.real(0x506, scale).int16(0x406, 2).block({99.0}).rec(0x111, 0, {}).rec(0x222, 0, {}).rec(0x333, 0, {});
         p.block({tiny(5.0), tiny(-6.0)});
         p.end(4).raw(ByteWriter().f64(full[0]).f64(full[1]).f64(full[2]).f64(full[3]).bytes().left(arrived));
         CQevFile f = importPte(p.bytes());
 
-        ASSERT_EQ(f.m_nWaves, 2) << arrived;
+        ASSERT_EQ(f.m_nWaves, 2);
         EXPECT_EQ(f.m_arrRaw[0].m_arrSamples, (std::vector<float>{5.0f, -6.0f}));
         const CPileData& last = f.m_arrRaw[1];
-        ASSERT_EQ(last.m_nSamples, 4) << arrived;
-        ASSERT_EQ(last.m_arrSamples.size(), 4u) << arrived;
+        ASSERT_EQ(last.m_nSamples, 4);
+        ASSERT_EQ(last.m_arrSamples.size(), 4u);
         const std::vector<double> read = cutBlock(full, arrived);
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << i);
             const int have = std::clamp(arrived - int(i) * 8, 0, 8);
             const float want = float(read[i] * scale);
-            EXPECT_EQ(last.m_arrSamples[i], want) << "arrived " << arrived << ", value " << i;
+            EXPECT_EQ(last.m_arrSamples[i], want);
             if (have == 8)
                 EXPECT_FLOAT_EQ(last.m_arrSamples[i], float(std::ldexp(full[i], ScaleExponent)));
             else if (have == 0)
@@ -333,11 +360,12 @@
         int16_t expected;
     } cases[] = {{1.0e9, 32767}, {-1.0e9, -32768}, {std::nan(""), 0}, {-3.9, -3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored value " << c.value);
         Pte p;
         p.real(0x403, c.value).real(0x40F, c.value).end(0);
         CQevPileInfo h = readGroup(p.bytes());
-        EXPECT_EQ(h.m_nVelocity, c.expected) << c.value;
-        EXPECT_EQ(h.m_nGain, c.expected) << c.value;
+        EXPECT_EQ(h.m_nVelocity, c.expected);
+        EXPECT_EQ(h.m_nGain, c.expected);
     }
     Pte big;
     big.real(0x413, 1.0e12).end(0);
@@ -418,12 +446,13 @@
         {0.005, 0.0, 0.005f, 0.0f, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "high cut-off " << c.high << ", low cut-off " << c.low);
         Pte p;
         p.real(0x403, 4000.0).real(0x408, c.high).real(0x409, c.low).block({1.0}).checks();
         CQevFile f = importPte(p.bytes());
         EXPECT_FLOAT_EQ(f.m_Header.m_fHighCut, c.expectHigh);
         EXPECT_FLOAT_EQ(f.m_Header.m_fLowCut, c.expectLow);
-        EXPECT_EQ(f.m_Header.m_nFilterType, c.filter) << c.high << " " << c.low;
+        EXPECT_EQ(f.m_Header.m_nFilterType, c.filter);
     }
 }
 
@@ -436,7 +465,7 @@
     f.m_Header.m_nDiameter = 123;
     Pte p;
     p.block({1.0}).checks();
-    withLoad(p.bytes(), [&](Archive& ar) { f.Serialize(ar); });
+    loadReported(p.bytes(), [&](Archive& ar) { f.Serialize(ar); });
     EXPECT_EQ(field(f.m_Header.m_szPileNo, 20), "");
     EXPECT_EQ(f.m_Header.m_nDiameter, 1000);
     EXPECT_EQ(f.m_nWaves, 1);
